The camera-free test of the live view scene delivers a single still frame and compares it with the reference in colour only. Grey display, the return to colour, and the arrival of another frame are never checked in a grabbed window, so a regression there would go unnoticed. When a comparison fails, the message gives only the blend mode's name.

Please have the test cover grey display under every blend mode, and colour display of a following frame. A failed comparison should also say where and how the pictures differ. The existing colour screenshots must keep their file names.

The camera-free test builds one 320-column frame of hues and levels, puts it in `liveFrameImage` under `liveFrameMutex` and posts a `NewLiveFrame` event to the painter. It then goes through the blend modes, grabs the window each time and compares the grab with a picture drawn by `QChromaKey`. That is a strong check, because the match is exact, but it exercises only one state of the painter: colour, with the first frame it ever received.

Two parts of the painter's job therefore go unchecked. The first is grey. `WebCamEvent` has `GreyOn` and `GreyOff`, and `QChromaKey` documents that grey wins over the blend mode while the effect is enabled. Nothing in this test sends either event. The second is succession: a live view replaces its picture all the time, yet here the `NewLiveFrame` event is delivered exactly once, so a painter that kept its first picture forever would pass.

The failure message is the third weakness. `QVERIFY2` compares the two RGB32 images and prints only `getBlendName(mode)`. From that alone I cannot tell whether one pixel is off by one level or the whole picture is missing. Since the comparison has no tolerance, that distinction is the first thing anyone would want to know.

For grey I prefer a data-driven test over a second test function. The scene setup, the frame, the backdrop and the loop over the modes are the same in both cases, and only the grey state and the expected picture differ. With a `_data` function and the two rows `colour` and `grey`, Qt Test runs the body once per row, each with a fresh view, and names the row in a failure. A copied test would duplicate all of the setup for one differing condition.

The reference for grey should not come from `QChromaKey::draw()` with grey switched on, because the painter probably draws through the same call, and a mistake in the precedence would then appear on both sides. `QChromaKey::toGrey()` states the result more directly. The frame is opaque, so once grey wins, the grey picture covers the backdrop completely and the backdrop must not show through. The expected picture is thus the same for every mode, which is exactly the property worth pinning down.

The pixel at 0, 0 of the frame makes this concrete. `QColor::fromHsv(0, 255, 75)` is red 75, green 0, blue 0. The documented weights give (11 * 75) >> 5, which is 25, so the grey row expects 25, 25, 25 there. Suppose the backdrop has 20, 60, 200 at that point. A painter that wrongly darkened the grey picture against the backdrop would show 20, 25, 25, and the grey row would fail in `BlendDarken`. Today's colour check expects 20, 0, 0 at that pixel and never sees the grey path at all.

The painter has no public setter for grey, and grey reaches it as an event, just like a new frame. I send `GreyOn` straight to the painter before the first frame. The item's own `grayscale` property probably posts the same event, but going through it would tie this check to the item as well. Posting directly matches the way the test already announces its frame.

Repainting needs some care. In the loop, `setBlend()` is called before every grab, and the existing colour check already relies on that to bring the new mode to the window. Switching grey on before the loop starts means that the first grab comes after both the frame and a change of mode. The grey row therefore does not depend on `GreyOn` alone causing a repaint.

The following frame belongs after the loop. The mode is then still `BlendPlus`, and no further change of mode masks a missing repaint, so the new picture can appear only if the `NewLiveFrame` event itself leads to one. I make the second frame by inverting the first with `invertPixels()`, which keeps the size and the opacity. The pixel at 0, 0 becomes 180, 255, 255 instead of 75, 0, 0, so a stale picture cannot be mistaken for the new one.

In the grey row I send `GreyOff` just before that second frame and expect the colour composition. This covers the way back from grey, and both rows end with the same expectation. I do not claim that `GreyOff` alone repaints the item, because the new frame arrives before the grab. The check pins only that colour is back with the next frame, which is what a running live view needs.

Delivering a frame now happens in two places, so the lock and the event move into `showFrame()`. The scope around the lock must survive that move. The mutex has to be released before the event is delivered on the same thread, or a handler that takes the mutex would block. Posting and sending go into `tellPainter()`, which `showFrame()` and the grey events share, and the payload of 0 stays as it is.

For the message I add `difference()`, which brings both pictures to RGB32 and compares them exactly as the loop does now. It returns an empty string when they are equal. Otherwise it counts the differing pixels and gives the first one with both colours. With a single wrong pixel at 0, 0, shown as 20, 25, 25 against 25, 25, 25, today's text would be just the mode name. The new text is the mode name followed by "1 pixels differ, the first at 0, 0: shown #141919, expected #191919". Equality still decides the result, so no tolerance slips in.

The grabbed crop at 10, 10 moves into `shownPicture()`, because the loop and the final check both need it. The comment above the QML scene points to the crop of the blend test as the place that must change together with the item's position, so it has to name the new location. The opening comments, which speak of a second test with one still picture, need the same care.

Screenshots are the one visible side effect. If both rows saved under `blend-%1`, the grey row would overwrite the colour pictures. A second data column carries the name prefix: the colour row keeps `blend`, so mode 3 is still saved as `blend-03`, and the grey row saves the same mode as `grey-03`. The check of the following frame saves nothing, because it adds no mode to look at.

@@ -1,9 +1,10 @@
 /*
  * Loads a small QML scene around a WebCamera item and checks it in two ways. The first test runs a
  * whole camera session: connect, measure the frame rate, disconnect and wait for the thread to
- * end. The second needs no camera: it puts a still picture in the shared live frame, tells the
- * painter with an event, and compares the grabbed window with a reference drawn by QChromaKey. The
- * shared notifyers and QML types are set up once before either scene is created.
+ * end. The second needs no camera: it puts still pictures in the shared live frame, tells the
+ * painter with events, and compares the grabbed window with a reference made by QChromaKey, once in
+ * colour and once in grey. The shared notifyers and QML types are set up once before any scene is
+ * created.
  */
 #include "base/globals.h"
 #include "base/nl.h"
@@ -24,13 +25,14 @@
 #include <opencv2/videoio/registry.hpp>
 
 // The live view as the scene shows it: the live-paced test camera with its
-// frame rate, and the live picture blended over a backdrop in every mode.
+// frame rate, and the live picture over a backdrop in every blend mode, in
+// colour and in grey, until the next frame replaces it.
 // With ZV_SCREENSHOT_DIR set, each scene is also saved there as a PNG.
 namespace {
 
 // The WebCamera import resolves only after the types are registered. The tests reach the item
-// through the camera alias, and the item's place at 10, 10 is repeated in the crop of the blend
-// test, so both must change together.
+// through the camera alias, and the item's place at 10, 10 is repeated in shownPicture() below, so
+// both must change together.
 const char *sceneQml = R"(
 import QtQuick
 import WebCamera 1.0
@@ -55,6 +57,12 @@
     view.grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// What the window shows in the camera item's place.
+QImage shownPicture(QQuickView &view, const QSize &size)
+{
+    return view.grabWindow().copy(10, 10, size.width(), size.height());
+}
+
 // A registered GStreamer backend does not prove that its test source is installed, so a tiny
 // pipeline is actually opened and released again.
 bool livePacedSourceAvailable()
@@ -79,6 +87,63 @@
     return backdrop;
 }
 
+// The event queue takes ownership, hence the heap allocation. sendPostedEvents() delivers the event
+// immediately, so the painter has handled it before the next grab.
+void tellPainter(WebCamCaptureWnd *painter, WebCamEvent::Id id)
+{
+    QCoreApplication::postEvent(painter, new WebCamEvent(id, 0));
+    QCoreApplication::sendPostedEvents(painter);
+}
+
+void showFrame(WebCamCaptureWnd *painter, const QImage &frame)
+{
+    {
+        // The lock covers only the assignment and is released before the event is delivered below
+        // on this same thread, where a handler taking the mutex would otherwise block forever.
+        QMutexLocker locker(&liveFrameMutex);
+        liveFrameImage = frame;
+    }
+    tellPainter(painter, WebCamEvent::NewLiveFrame);
+}
+
+// The picture that the scene should show for an opaque frame, made without the scene.
+QImage composedPicture(const QImage &backdrop, const QImage &frame, int mode, bool grey)
+{
+    // Grey wins over the blend mode, so the opaque grey frame hides the backdrop in every mode.
+    if (grey)
+        return QChromaKey::toGrey(frame);
+    // Painting detaches this copy from the shared data, so the backdrop itself stays unchanged.
+    QImage expected = backdrop;
+    QPainter reference(&expected);
+    QChromaKey effect;
+    effect.setBlendType(mode);
+    effect.draw(&reference, QRectF(QPointF(0, 0), frame.size()), frame);
+    reference.end();
+    return expected;
+}
+
+// Empty when both pictures, which must have the same size, are equal; else says how they differ.
+QString difference(const QImage &shown, const QImage &expected)
+{
+    // Image equality also compares the format, so both sides are brought to RGB32 first. The
+    // match is then exact, with no tolerance.
+    const QImage shownRgb = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+    if (shownRgb == expectedRgb)
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expectedRgb.height(); ++y)
+        for (int x = 0; x < expectedRgb.width(); ++x)
+            if (shownRgb.pixel(x, y) != expectedRgb.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at %2, %3: shown %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shownRgb.pixelColor(first).name(), expectedRgb.pixelColor(first).name());
+}
+
 } // namespace
 
 class TestLiveViewScene : public QObject
@@ -89,6 +154,7 @@
     void initTestCase();
     void cleanupTestCase() { destroySharedNotifyers(); }
     void theLivePacedCameraShowsWithItsFrameRate();
+    void everyBlendModeShowsAsComposed_data();
     void everyBlendModeShowsAsComposed();
 };
 
@@ -135,8 +201,19 @@
     qunsetenv(testCameraVariable);
 }
 
+void TestLiveViewScene::everyBlendModeShowsAsComposed_data()
+{
+    QTest::addColumn<bool>("grey");
+    // The start of the screenshot names, which keeps the files of the rows apart.
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("colour") << false << QStringLiteral("blend");
+    QTest::newRow("grey") << true << QStringLiteral("grey");
+}
+
 void TestLiveViewScene::everyBlendModeShowsAsComposed()
 {
+    QFETCH(bool, grey);
+    QFETCH(QString, shot);
     QQuickView view;
     QQmlComponent component(view.engine());
     component.setData(sceneQml, QUrl());
@@ -153,17 +230,10 @@
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             frame.setPixelColor(x, y, QColor::fromHsv(x * 359 / 319, 255 - y, 75 + y));
-    {
-        // The lock covers only the assignment and is released before the event is delivered below
-        // on this same thread, where a handler taking the mutex would otherwise block forever.
-        QMutexLocker locker(&liveFrameMutex);
-        liveFrameImage = frame;
-    }
     WebCamCaptureWnd *painter = camera->painter();
-    // The event queue takes ownership, hence the heap allocation. sendPostedEvents() delivers it
-    // immediately, so the frame arrives before the first grab.
-    QCoreApplication::postEvent(painter, new WebCamEvent(WebCamEvent::NewLiveFrame, 0));
-    QCoreApplication::sendPostedEvents(painter);
+    if (grey)
+        tellPainter(painter, WebCamEvent::GreyOn);
+    showFrame(painter, frame);
     const QImage backdrop = backdropPicture(frame.size());
     painter->setBackdrop(backdrop);
 
@@ -172,25 +242,27 @@
     for (int mode = Nl::BlendDarken; mode <= Nl::BlendPlus; ++mode) {
         camera->global()->setBlend(mode);
         root->setProperty("caption", camera->global()->getBlendName(mode));
-        // Each mode starts from a fresh copy; painting detaches it from the shared data, so the
-        // backdrop itself stays unchanged.
-        QImage expected = backdrop;
-        QPainter reference(&expected);
-        QChromaKey effect;
-        effect.setBlendType(mode);
-        effect.draw(&reference, QRectF(QPointF(0, 0), frame.size()), frame);
-        reference.end();
+        const QImage expected = composedPicture(backdrop, frame, mode, grey);
 
         // The grab draws the scene as it stands, the new mode included.
-        const QImage shown = view.grabWindow().copy(10, 10, frame.width(), frame.height());
-        // Image equality also compares the format, so both sides are brought to RGB32 first. The
-        // match is then exact, with no tolerance.
-        const QImage shownRgb = shown.convertToFormat(QImage::Format_RGB32);
-        const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(shownRgb == expectedRgb, qPrintable(camera->global()->getBlendName(mode)));
-        // The mode is padded to two digits, 3 giving blend-03, so the files sort in mode order.
-        saveShot(view, QStringLiteral("blend-%1").arg(mode, 2, 10, QLatin1Char('0')));
+        const QString wrong = difference(shownPicture(view, frame.size()), expected);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(camera->global()->getBlendName(mode), wrong)));
+        // The mode is padded to two digits, 3 giving blend-03 in the colour row, so the files of a
+        // row sort in mode order.
+        saveShot(view, shot + QStringLiteral("-%1").arg(mode, 2, 10, QLatin1Char('0')));
     }
+
+    // The next frame replaces the last one while the mode stays as the loop left it, and it shows
+    // in colour in both rows.
+    if (grey)
+        tellPainter(painter, WebCamEvent::GreyOff);
+    QImage next = frame;
+    next.invertPixels();
+    showFrame(painter, next);
+    const QString wrong = difference(
+        shownPicture(view, next.size()), composedPicture(backdrop, next, Nl::BlendPlus, false));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("next frame: %1").arg(wrong)));
 }
 
 QTEST_MAIN(TestLiveViewScene)
